The angular dimension spells out its five defining points separately in its move, mirror, rotate, scale, stream and XML code. The stream has no tags, so saving and loading agree only because two lists have the same order, and each XML attribute name is typed twice. The rule that a mirroring change swaps the two leg points is also written twice. State the points, their order, their attribute names and the swap rule once, so that these methods cannot drift apart. Edited geometry, the stream layout and the XML attributes, "TextPoin" included, must stay as they are.

The dimension is defined by a vertex, two leg points, an arc point and a text point. Whatever moves or stores the dimension has to treat all five, and at present each method does that with its own list. `DoMove`, `DoMirror`, `DoRotate` and `ScalePoints` each loop over a braced list of the five field addresses. `SaveToStream` and `LoadFromStream` do the same, and the XML pair names the fields one statement at a time.

The lists agree today, so no result is wrong. The weakness is that nothing holds them together. `SaveToStream` writes bare points without tags, and its comment has to warn that `LoadFromStream` must read them in exactly that order. The comment in `SaveToXml` gives a similar warning about keys that must change on both sides. Both describe a rule that the code could simply embody.

The edits have a second duplicated rule. The angle is measured from the first leg to the second in a fixed turning sense, so a mapping that reflects the plane has to exchange the leg points. `DoMirror` does this unconditionally and `ScalePoints` does it when exactly one factor is negative. Both use the same `std::swap` with their own explanation next to it. The decision differs between them, but the consequence is the same and belongs in one place.

I want one table whose entries pair an XML attribute name with the field it belongs to, in stream order. A pointer to member suits the field part, because it can be applied to a mutable object in the edits and loaders and to a const one in the savers. The stream code then uses just the field and the order, while the XML code also uses the name.

Access needs some care. The five fields are protected members of `TVxArcDimension`, so a table at namespace scope cannot name them. A small struct in the anonymous namespace that derives from `TVxArcDimension` can. The expression `&TAngularPoints::FCenterPoint` passes the protected access check, and its type is still a pointer to a member of `TVxArcDimension`, because that class declares the field. It therefore applies to any arc dimension without a cast. The struct is never instantiated, so the pure virtual functions it inherits do no harm.

The obvious alternative is a private helper member that returns the five addresses. It would need a declaration in the class, and it would need a const and a non-const form. It would also leave the attribute names apart from the fields. Another option is a macro for the braced list, but that hides the fields from tools and still does nothing for the XML keys. I prefer the table because it covers both storage forms and the edits, and it stays local to this source file.

For the edits I add a static function template, `MapPoints`. It replaces every point by its image under a given mapping and then exchanges the legs if the mapping reverses the turning sense. The caller states that sense through a two-valued enum, `TTurnSense`, rather than a bare bool, since a lone `true` in the mirror call would tell a reader very little. Move and rotate pass `Kept`, mirror passes `Reversed`, and scale works it out from the signs of its factors.

Mirroring shows the rule with numbers. Take the vertex at the origin, the first leg point at (1, 0) and the second at (0, 1), and mirror in the X axis. The present code maps the points to (1, 0) and (0, -1), then swaps them, so the first leg lies at 270 degrees and the second at 0, and the angle is still 90. `MapPoints` with `Reversed` maps the same points with the same `MirrorPoint` call and then swaps them, which gives (0, -1) and (1, 0) again.

Scaling the same legs about the origin by SX = -1 and SY = 1 gives (-1, 0) and (0, 1). The signs differ, so the present condition swaps them, and the legs run from 90 to 180 degrees. The new code evaluates the same condition, `(SX < 0) != (SY < 0)`, selects `Reversed` and arrives at the same two points. With SX = SY = -1 the condition is false in both forms. The points become (-1, 0) and (0, -1) in their old order, which is a half turn and still measures 90 degrees.

The swap must come after the loop or before it, but not in the middle. The mapping treats each point independently, so mapping and exchanging give the same result in either order as long as both complete. I keep the present order, mapping first, so that the equivalence is easy to check. The lambdas capture their arguments by reference and run immediately, so no captured reference outlives the call.

The stored forms need an exact match. The table runs vertex, first leg, second leg, arc point, text point, which is the order both stream loops use now. The XML statements set and read their attributes in that order as well. The key of the last entry is "TextPoin", without a final t. It looks like a slip, but saved drawings probably carry it, so correcting it would lose the text point of existing files. I put that remark beside the entry, where someone tempted to tidy the name will meet it.

The rest of the load sequence stays as it is. The base class still reads first, then the five points, then `ClearGripReturn` forgets the remembered grip positions, and one `Update` rebuilds the dimension. The fields are still written directly instead of through the setters. The setters announce a property change each, so using them for a load or inside a whole-entity change would be a visible difference. Writing through a member pointer is the same plain assignment as before.

The comments have to follow the code. The two warnings about keeping both sides in step become false once there is just one list, so they give way to a description of the table as the stored format: its order is the stream's order and its names are the XML attribute names. The explanation of the leg exchange moves to `MapPoints`, with the example of legs at 0 and 90 degrees. The note above `ScalePoints` about unequal and doubly negative factors remains true and stays there.

Tests should pin down that behaviour is unchanged. A mirror and a scale with one negative factor should keep a 90 degree measurement, and a scale with two negative factors should keep the order of the legs. For storage, five distinct points should survive a round trip through the stream and through XML. A round trip alone would not notice a reordered table, since both sides would change together, so it is worth checking the written sequence of points and the literal attribute names too.

@@ -4,7 +4,8 @@
  * on it, and then makes the dimension lines, which need the text's box, and the extension lines.
  * The order of the two leg points decides which way round the angle is measured, so edits that
  * mirror the plane also swap them. Copying and loading write the fields directly and end with a
- * single Update.
+ * single Update. The edits, the stream and the XML all go through the one list of the five points
+ * in TAngularPoints.
  */
 #include "VxDim3PointAngular.h"
 
@@ -24,6 +25,42 @@
 
 // One tolerance for lengths, degrees and scale factors alike.
 constexpr double DimEps = 1e-8;
+
+// What a mapping of the plane does to the counter-clockwise sense: a move or a rotation keeps it,
+// a reflection reverses it.
+enum class TTurnSense { Kept, Reversed };
+
+// One of the points that define the dimension: its XML attribute and the field that holds it.
+struct TAngularPoint {
+  const char* Key;
+  TPoint2D TVxArcDimension::*Field;
+};
+
+// The five points, listed once for all that treats them alike. The fields are protected, so the
+// list stands in a class derived from their own; it is never instantiated, and its member pointers
+// apply to any arc dimension.
+struct TAngularPoints : TVxArcDimension {
+  // This is the stored format. The stream holds the points untagged in this order, and the keys
+  // are the XML attribute names; "TextPoin" is the name that files carry.
+  static constexpr TAngularPoint All[] = {
+      {"CenterPoint", &TAngularPoints::FCenterPoint},
+      {"ExtLine1Point", &TAngularPoints::FExtLine1Point},
+      {"ExtLine2Point", &TAngularPoints::FExtLine2Point},
+      {"ArcPoint", &TAngularPoints::FArcPoint},
+      {"TextPoin", &TAngularPoints::FTextPoint},
+  };
+
+  // Replaces every point of D by its image under Map. When the mapping reverses the turning sense,
+  // the legs change places so that the same angle stays measured: legs at 0 and 90 mirrored in the
+  // X axis lie at 0 and 270, which would measure 270; swapped, they run from 270 to 0 and measure
+  // 90 again.
+  template <class TMap>
+  static void MapPoints(TVxArcDimension& D, TTurnSense Sense, const TMap& Map) {
+    for (const TAngularPoint& P : All) D.*P.Field = Map(D.*P.Field);
+    if (Sense == TTurnSense::Reversed)
+      std::swap(D.*(&TAngularPoints::FExtLine1Point), D.*(&TAngularPoints::FExtLine2Point));
+  }
+};
 
 }  // namespace
 
@@ -90,32 +127,28 @@
 // Edits
 
 void TVxDim3PointAngular::DoMove(double DX, double DY) {
-  for (TPoint2D* P : {&FCenterPoint, &FExtLine1Point, &FExtLine2Point, &FArcPoint, &FTextPoint})
-    *P = MovePoint(*P, DX, DY);
+  TAngularPoints::MapPoints(*this, TTurnSense::Kept,
+                            [&](const TPoint2D& P) { return MovePoint(P, DX, DY); });
 }
 
 void TVxDim3PointAngular::DoMirror(const TPoint2D& P1, const TPoint2D& P2) {
   const TLine2D L{P1, P2};
-  for (TPoint2D* P : {&FCenterPoint, &FExtLine1Point, &FExtLine2Point, &FArcPoint, &FTextPoint})
-    *P = MirrorPoint(L, *P);
-  // A reflection reverses the turning sense. Legs at 0 and 90 mirrored in the X axis lie at 0 and
-  // 270, which would measure 270; swapped, they run from 270 to 0 and measure 90 again.
-  std::swap(FExtLine1Point, FExtLine2Point);
+  TAngularPoints::MapPoints(*this, TTurnSense::Reversed,
+                            [&](const TPoint2D& P) { return MirrorPoint(L, P); });
 }
 
 void TVxDim3PointAngular::DoRotate(const TPoint2D& Base, double Angle) {
-  for (TPoint2D* P : {&FCenterPoint, &FExtLine1Point, &FExtLine2Point, &FArcPoint, &FTextPoint})
-    *P = RotatePoint(Base, *P, Angle);
+  TAngularPoints::MapPoints(*this, TTurnSense::Kept,
+                            [&](const TPoint2D& P) { return RotatePoint(Base, P, Angle); });
 }
 
 // Unequal factors change the angle itself: legs at 0 and 45 with SY = 2 end up about 63.4 degrees
 // apart. Two negative factors include a half turn, not a reflection, so the legs keep their order.
 void TVxDim3PointAngular::ScalePoints(const TPoint2D& Base, double SX, double SY) {
-  for (TPoint2D* P : {&FCenterPoint, &FExtLine1Point, &FExtLine2Point, &FArcPoint, &FTextPoint})
-    *P = ScalePoint(Base, *P, SX, SY);
-  // A scale that mirrors turns the angle round: the legs change places so
-  // that the same angle stays measured.
-  if ((SX < 0) != (SY < 0)) std::swap(FExtLine1Point, FExtLine2Point);
+  // Exactly one negative factor makes the scale a mirroring one.
+  const TTurnSense Sense = (SX < 0) != (SY < 0) ? TTurnSense::Reversed : TTurnSense::Kept;
+  TAngularPoints::MapPoints(*this, Sense,
+                            [&](const TPoint2D& P) { return ScalePoint(Base, P, SX, SY); });
 }
 
 void TVxDim3PointAngular::DoScale(const TPoint2D& Base, double Factor) {
@@ -162,16 +195,12 @@
 
 void TVxDim3PointAngular::SaveToStream(TStream& Stream) const {
   TVxDimension::SaveToStream(Stream);
-  // The points carry no tags, so LoadFromStream must read them in exactly this order.
-  for (const TPoint2D* P :
-       {&FCenterPoint, &FExtLine1Point, &FExtLine2Point, &FArcPoint, &FTextPoint})
-    StreamWritePoint2D(Stream, *P);
+  for (const TAngularPoint& P : TAngularPoints::All) StreamWritePoint2D(Stream, this->*P.Field);
 }
 
 void TVxDim3PointAngular::LoadFromStream(TStream& Stream) {
   TVxDimension::LoadFromStream(Stream);
-  for (TPoint2D* P : {&FCenterPoint, &FExtLine1Point, &FExtLine2Point, &FArcPoint, &FTextPoint})
-    *P = vxdim::ReadPoint(Stream);
+  for (const TAngularPoint& P : TAngularPoints::All) this->*P.Field = vxdim::ReadPoint(Stream);
   ClearGripReturn();
   Update(nullptr);
 }
@@ -179,23 +208,15 @@
 void TVxDim3PointAngular::SaveToXml(TVxXmlNode* Node, const std::string& Name) const {
   if (!Node) return;
   TVxDimension::SaveToXml(Node, Name);
-  // LoadFromXml looks for these same keys, TextPoin included; a key changed on one side must
-  // change on the other.
-  Node->SetAttribute("CenterPoint", Point2DToStr(FCenterPoint));
-  Node->SetAttribute("ExtLine1Point", Point2DToStr(FExtLine1Point));
-  Node->SetAttribute("ExtLine2Point", Point2DToStr(FExtLine2Point));
-  Node->SetAttribute("ArcPoint", Point2DToStr(FArcPoint));
-  Node->SetAttribute("TextPoin", Point2DToStr(FTextPoint));
+  for (const TAngularPoint& P : TAngularPoints::All)
+    Node->SetAttribute(P.Key, Point2DToStr(this->*P.Field));
 }
 
 void TVxDim3PointAngular::LoadFromXml(TVxXmlNode* Node) {
   if (!Node) return;
   TVxDimension::LoadFromXml(Node);
-  FCenterPoint = vxdim::PointAttr(Node, "CenterPoint");
-  FExtLine1Point = vxdim::PointAttr(Node, "ExtLine1Point");
-  FExtLine2Point = vxdim::PointAttr(Node, "ExtLine2Point");
-  FArcPoint = vxdim::PointAttr(Node, "ArcPoint");
-  FTextPoint = vxdim::PointAttr(Node, "TextPoin");
+  for (const TAngularPoint& P : TAngularPoints::All)
+    this->*P.Field = vxdim::PointAttr(Node, P.Key);
   // Remembered grip positions belong to the points just replaced.
   ClearGripReturn();
   Update(nullptr);
